The listen mode of quorvel-lifecycle-probe runs until SIGTERM or SIGINT, so a script that waits for one lifecycle code has to scan the output and kill the process itself. Please add a `--until=CODE` option, accepting codes 1 to 9, that ends the run once that code has been printed. It should exit with 0 when the code came and with 3 when a signal ended the run first. It should combine with `--own-name` in either order. Arguments that listen does not understand are silently ignored today; they should give the usage message and status 2, so a typo cannot leave a test waiting.

In listen mode the probe installs the lifecycle monitor, prints a line for each code, and sits in the main loop. The only things wired to end that loop are the two signal sources for SIGTERM and SIGINT. `received` prints and flushes, but it discards its context, and the install call passes NULL for it. A script that wants to know whether "screen locked" arrived therefore has to read the output as it comes, match the line and send a signal. The exit status does not help either, because `main` returns 0 after the loop whatever was received.

The probe already knows the moment a code arrives, so it is the natural place to decide that the wait is over. I add `--until=CODE` and carry its state in a small struct that holds the loop, the awaited code and whether that code was reached. The bridge header says the context pointer is handed back unchanged, so this struct can travel through the parameter that is NULL today, and no file-level variable is needed. Callbacks run on the main thread, which is also the thread that runs the loop, so the fields need no locking.

The delicate case is the initial code, 1. The interface does not say whether it is delivered during `quorvel_lifecycle_install` or later from the loop. If it comes during the install, calling `g_main_loop_quit` directly would have no lasting effect, because `g_main_loop_run` marks the loop as running when it starts. The probe would print the code and then wait forever. Scheduling the existing `quit` function with `g_idle_add` handles both orders: the idle source stays attached to the default context and is dispatched once the loop iterates. A check of the flag before running the loop would also work, but it would need a second way of ending for codes that arrive later.

An idle source has low priority, so events that are already waiting may be handled before the loop ends. A further code line can therefore follow the awaited one. I accept that, since the promise is that the run ends after the code has been printed, not that its line is the last. For the same reason `--own-name --until=1` may finish before the bus name is acquired, so a test that needs the name should wait for a later code.

Option handling has to change as well. At present only `argv[2]` is compared, and only with `--own-name`, so a second option would depend on its position. A loop over the arguments from index 2 lets the two options come in either order. It also exposes a gap that matters more with a waiting option: `listen --own-nam` runs today as a plain listen with no complaint. If that tolerance stayed, `listen --until 4`, with a space instead of the equals sign, would ignore both words and never end. So anything other than the two known options gets the usage text and status 2, the same answer that a wrong mode already gets. The documented call `listen --own-name` is unaffected.

For the number I use `g_ascii_string_to_unsigned` with base 10 and bounds 1 and 9, which are the lowest and highest codes that the bridge header documents. It refuses an empty string, a sign, and trailing characters, which `strtoul` would leave me to check by hand. Because 0 is outside the bounds, it can stand for "no code awaited" in the struct. If the bridge gains a tenth code, the upper bound has to follow.

For the exit status, a run without `--until` still returns 0 after the loop. With the option, 0 means the code was seen and 3 means the loop ended without it. I choose 3 because 2 already belongs to usage errors and 1 is the conventional general failure, so a script can tell a missed code from either. If the code arrives and a signal follows before the idle source runs, the flag is already set and the result is still 0.

Take `listen --until=4` with codes 1 and 4 arriving in that order. Under the present lines the option is ignored, both codes are printed, and the process stays in the loop until it is signalled. Under the new lines code 1 is printed and does not match, then code 4 is printed, sets `reached` and schedules `quit`, and the process exits with 0. With `listen --until=12` the present lines listen just the same, while the new ones print the usage and return 2 before anything is installed.

A test should pin down a match on code 1, because that covers delivery during the install, and a match on a later code. It should also send SIGTERM before the awaited code and expect 3, do the same without the option and expect 0, and check that `--until=`, `--until=0` and `--until 4` each give status 2. Both orders of `--own-name` and `--until=4` should still take the bus name.

@@ -1,9 +1,11 @@
 /* A copy of the host app for lifecycle tests, using the shared library as the host app does.
  *
- *   quorvel-lifecycle-probe listen [--own-name]
+ *   quorvel-lifecycle-probe listen [--own-name] [--until=CODE]
  *       installs the lifecycle monitor and prints "code=C detail=D" for every code, until SIGTERM
  *       or SIGINT. --own-name also takes the bus name "com.quorvel.desktop" on the session bus and
  *       answers org.freedesktop.Application.Activate there with "activated token=T".
+ *       --until=CODE (1 to 9) also ends the run once that code has been printed. The exit status is
+ *       then 0, or 3 when a signal ends the run first.
  *   quorvel-lifecycle-probe focus
  *       asks the other copy to come forward and exits. */
 #include "quorvel_shell_bridge.h"
@@ -18,10 +20,24 @@
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
+/* What --until waits for; handed to the lifecycle monitor as the callback context. */
+typedef struct {
+    GMainLoop* loop;
+    uint32_t code; /* 0 without --until */
+    gboolean reached;
+} Awaited;
+
+static gboolean quit(gpointer loop);
+
 static void received(uint32_t code, uint32_t detail, void* context) {
-    (void)context;
+    Awaited* awaited = context;
     printf("code=%u detail=%u\n", code, detail);
     fflush(stdout);
+    /* Quit from an idle source: a code that arrives during the install precedes the loop's run. */
+    if (awaited->code != 0 && code == awaited->code && !awaited->reached) {
+        awaited->reached = TRUE;
+        g_idle_add(quit, awaited->loop);
+    }
 }
 
 static void methodCalled(GDBusConnection* connection, const gchar* sender, const gchar* path,
@@ -50,23 +66,45 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Reads the CODE of --until=CODE; the lifecycle codes run from 1 to 9. */
+static gboolean parseCode(const char* text, uint32_t* code) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 9, &value, NULL))
+        return FALSE;
+    *code = (uint32_t)value;
+    return TRUE;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: quorvel-lifecycle-probe listen [--own-name] [--until=CODE] | focus\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "focus") == 0) {
         quorvel_application_focus_existing();
         printf("posted\n");
         return 0;
     }
-    if (argc < 2 || strcmp(argv[1], "listen") != 0) {
-        fprintf(stderr, "usage: quorvel-lifecycle-probe listen [--own-name] | focus\n");
-        return 2;
+    if (argc < 2 || strcmp(argv[1], "listen") != 0)
+        return usage();
+    gboolean ownName = FALSE;
+    Awaited awaited = {NULL, 0, FALSE};
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--own-name") == 0)
+            ownName = TRUE;
+        else if (!g_str_has_prefix(argv[i], "--until=") ||
+                 !parseCode(argv[i] + strlen("--until="), &awaited.code))
+            return usage();
     }
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+    awaited.loop = loop;
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
-    printf("install=%d\n", (int)quorvel_lifecycle_install(received, NULL));
+    printf("install=%d\n", (int)quorvel_lifecycle_install(received, &awaited));
     fflush(stdout);
 
-    if (argc >= 3 && strcmp(argv[2], "--own-name") == 0) {
+    if (ownName) {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(applicationInterface, NULL);
         static const GDBusInterfaceVTable table = {methodCalled, NULL, NULL, {0}};
@@ -80,5 +118,5 @@
     }
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    return 0;
+    return awaited.code != 0 && !awaited.reached ? 3 : 0;
 }
